The list browser is meant to start at the top again when its broker list is replaced, but its tests only ever show it one list. A regression that kept the old scroll position for a new list would go unnoticed. Cover that case.

SetUp builds one enStringList of twelve entries, item0 to item11, stores it in the broker under list and never replaces it. The browser promises more than scrolling just enough to keep the selection shown: it also returns to the top when the list is replaced. It remembers both the address and the revision of the last list it drew, because a replaced list may reuse the address. That makes the reset easy to break quietly, for instance by comparing addresses alone.

The new test needs a second list of the same shape, so I move the loop out of SetUp into a fixture helper, fillList, which takes the prefix of the item names. SetUp calls it with "item" and the broker receives the same twelve strings as before. Copying the loop into the test would also work, but then the two lists could drift apart in length, and the length should not be a variable here. A different prefix matters as well, because it shows that the drawn lines come from the new list and not from an earlier draw.

The choice of index decides whether the test proves anything. With five rows, index 7 puts the window at 7 - 5 + 1 = 3, so it shows item3 to item7. Moving to index 4 keeps the selection inside that window, and the first line stays item3. Index 4 is also the last line of a window that starts at 0. After the replacement the selection is therefore visible from either offset, and only the reset can move the window.

With the index still at 4, fillList("song") followed by update should give song0 to song4. A browser that kept the old offset would give song3 to song7 and fail the comparison. I also check for item3 just before the replacement, since otherwise a window already at the top would let the test pass without exercising the reset. I compare the whole list of shown texts after the replacement, so the number of lines is pinned down too.

@@ -28,12 +28,18 @@
         enName font;
         font.setFromPath("Fonts/List");
         renderer.addFont(font, 1, 9);
+        fillList("item");
+        entity = makeEntity();
+        read(browser, 5, 0);
+    }
+
+    // Puts a new list of twelve items into the broker, each named by the prefix and its number.
+    void fillList(const std::string& prefix)
+    {
         enStringList items;
         for (int i = 0; i < 12; ++i)
-            items.emplace_back(("item" + std::to_string(i)).c_str());
+            items.emplace_back((prefix + std::to_string(i)).c_str());
         enBroker::instance().setStringList(list, items);
-        entity = makeEntity();
-        read(browser, 5, 0);
     }
 
     // The browser of the twelve items with the rows and their spacing.
@@ -78,6 +84,22 @@
     enBroker::instance().setInt(index, 2);
     browser.update(*entity);
     EXPECT_EQ(textsOf(part).front(), "item2");
+}
+
+TEST_F(enUIBrowserTest, StartsAtTheTopAgainWhenTheListIsReplaced)
+{
+    enBroker::instance().setInt(index, 7);
+    browser.update(*entity);
+    // Index 4 lies in the window from item3 as well as in the one from the top, so only the new
+    // list can move the window.
+    enBroker::instance().setInt(index, 4);
+    browser.update(*entity);
+    const en2d& part = *entity->get2d();
+    EXPECT_EQ(textsOf(part).front(), "item3");
+
+    fillList("song");
+    browser.update(*entity);
+    EXPECT_EQ(textsOf(part), (std::vector<std::string>{"song0", "song1", "song2", "song3", "song4"}));
 }
 
 // Rows, spacing and index at the ends of the ints: the rows are clamped when
